When a layout record's text or a migration record's type count fits its block but exceeds the fixed limit, the problem text blames the block, and for types it misstates what the block holds. The text should give the block's true capacity and name the limit, so that someone inspecting a damaged pool learns the real reason.

Two of these checks bound a count by both the block and a fixed limit, but their messages only speak of the block. The header promises that a layout's text lies inside its block and within `kMaxLayoutText`, which is 1048576. The refusal in `layout_text_fits` reports `text_size` and the bytes after the head, so a text refused for the limit alone gets a message whose numbers show no fault. In `migration_head_fits` the message is wrong outright: `types_fit` is already capped at `kMaxMigrationTypes`, which is 65536, yet it is printed as what the block holds.

Take a layout record with a `text_size` of 2000000 and 3000000 bytes after its head. Today the message ends "says it holds 2000000 bytes of text; its block holds 3000000", which reads as acceptable. It will go on with ", but a layout's text takes at most 1048576". For a migration record with a `type_count` of 70000 and room for 80000 types, today's text says the block holds 65536. The new text says it holds 80000, "but a migration names at most 65536".

I keep the existing wording and append the limit, because the inspector passes these texts on and the ordinary short-block messages are fine as they are. The limit is named only when the count fits the block, since otherwise the block's size already explains the refusal. For types I keep the uncapped quotient in a variable of its own and derive `types_fit` from it, so the comparison that decides the verdict is the same. Printing the smaller of the two bounds with a vaguer label would be shorter, but it would still hide which bound was broken.

A block shorter than the layout head needs care: its room counts as 0, and a `text_size` of 0 would pass a bare "fits the room" test, so the layout condition also requires the text to exceed `kMaxLayoutText`. If 90000 types are claimed in a block with room for 80000, the message now gives 80000 instead of 65536 and names no limit. Tests should pin down both limit-only messages, that last case, and an ordinary short block whose text stays the same. The new strings are built inside the lambdas given to `refuse`, so a caller that passes a null `problem`, as the simulator does, still builds no text.

@@ -64,9 +64,14 @@
     return true;
   }
   return refuse(problem, [&] {
-    return "the layout record of table id " + num(head.table_id) + " says it holds " +
-           num(head.text_size) + " bytes of text; its block holds " +
-           num(size < sizeof head ? 0 : size - sizeof head);
+    const uint64_t room = size < sizeof head ? 0 : size - sizeof head;
+    std::string text = "the layout record of table id " + num(head.table_id) + " says it holds " +
+                       num(head.text_size) + " bytes of text; its block holds " + num(room);
+    // Text that lies inside the block is refused for the limit alone, so the limit is named.
+    if (head.text_size > kMaxLayoutText && head.text_size <= room) {
+      text += ", but a layout's text takes at most " + num(kMaxLayoutText);
+    }
+    return text;
   });
 }
 
@@ -88,13 +93,18 @@
   }
   // The bytes after the head, shared by the types first and then the moves.
   const uint64_t room = size - sizeof head;
+  const uint64_t types_in_block = room / sizeof(zim_shm_pool_migration_type_t);
   // The cap keeps a huge block from admitting more types than there are table ids.
-  const uint64_t types_fit =
-      std::min<uint64_t>(room / sizeof(zim_shm_pool_migration_type_t), kMaxMigrationTypes);
+  const uint64_t types_fit = std::min<uint64_t>(types_in_block, kMaxMigrationTypes);
   if (head.type_count > types_fit) {
     return refuse(problem, [&] {
-      return "the migration record says it holds " + num(head.type_count) +
-             " types; its block holds " + num(types_fit);
+      std::string text = "the migration record says it holds " + num(head.type_count) +
+                         " types; its block holds " + num(types_in_block);
+      // Types that fit the block are refused for the cap alone, so the cap is named.
+      if (head.type_count <= types_in_block) {
+        text += ", but a migration names at most " + num(kMaxMigrationTypes);
+      }
+      return text;
     });
   }
   // type_count is at most types_fit here, so its bytes fit in room and the subtraction cannot
